The missing-picture tests leave gaps in what can be missing and in how quickly the user answers. Two combinations are never tried: strip with mask, and mask with backdrop. Every message box is answered after 550 ms, so a box dismissed before the first animation tick, or left open until both offsets pass their limits, goes untested, including in the test that compares the window's pixels. Please cover those combinations and timings. Also check when each box is answered, its order number and where the animation stands when it appears. All existing checks must stay.

The missing-picture table holds the empty set, the three single pictures, strip with backdrop, and all three. Three pictures give eight subsets, so two are absent: strip with mask, and mask with backdrop. The mask is the picture whose absence raises no box, so these pairs are where a mistake in deciding which box belongs to which picture could hide. The expected texts follow from the rows already there: the strip brings `kBoxText101`, the backdrop brings `kBoxText103`, and the mask brings nothing.

The second gap is time. `kAnswerAfter` is 550 ms and is the only delay in the file. Both tests pass it to `answer_boxes_after`, and the first one also derives `shown_at` and the expected `shown` time of each box from it. With one tick per 100 ms, a single box therefore always spans exactly five ticks. A user who dismisses the box at once, or walks away for a while, is a different situation that neither test reaches.

Two further delays are worth having. At 50 ms a box closes before the first tick, so no step has been taken when the window first draws. At 1550 ms the ticks at 100 to 1500 ms all run inside a single box, which makes fifteen steps. By then `frameY` has passed 1300 and wrapped more than once, and `backdropX` has reached 300, past its limit of 280, so the first frame on screen is the one that has to wrap it.

I could cross every missing set with every delay using `Combine`, but most of those products would repeat each other, and the names of the existing cases would change. An optional `answer_after` member in `MissingCase`, defaulting to `kAnswerAfter`, is simpler. The existing rows stay as they are, and only the rows that are about timing name a delay. The constant has to move above the struct, since the default member initialiser uses it.

Inside `ShowTheirBoxesAndTheProgramRunsOn`, the scripted answer, `shown_at` and the expected `shown` time then all come from `c.answer_after`. They have to change together, because a case that scripted 50 ms and still expected a second box at 550 ms would fail for a reason that has nothing to do with the program. The `ticks_before` lambda needs no change: it already counts ticks strictly before a moment, for any moment.

The case with two boxes and a 50 ms delay shows the difference. A strip-and-backdrop case today expects boxes at 0 and 550 ms, with `shown_at` at 1100 ms. With the short delay the boxes appear at 0 and 50 ms and are answered at 50 and 100 ms, so `shown_at` is 100 ms. `ticks_before(100ms)` divides 99 ms by 100 ms and gives 0. The tick due at 100 ms comes after the answer, as the comment above the lambda says, so no step belongs to the boxes even though the second answer falls exactly on a tick.

The box checks can also say more. The loop checks when a box is shown, and that it is no longer open in the end, but not when it was answered. `BoxRecord` carries `answered` and `order`, so I can expect box `i` to be answered at `answer_after` times `i + 1` and to have order `i + 1`. With the default delay and two boxes that means answers at 550 and 1100 ms. This ties each answer to its own box instead of inferring it from when the next one appears.

The state of the animation at the moment a box appears is worth pinning too. `on_box_shown` runs before the modal loop starts, so `current_offsets()` taken there must equal `after_steps` of the ticks before that box's `shown` time. For the first box at 0 ms, `ticks_before` divides -1 ms by 100 ms, which truncates to 0, so the expected offsets are the starting ones. For a second box at 1550 ms it gives 15 steps. The callback captures a local vector by reference, so I clear it as soon as `run()` returns. I also assert that as many offsets were collected as boxes are expected before indexing into them.

The pixel test has the timing baked in as numbers: `tick >= 6`, `tick == 6`, a close at 1950 ms and a literal list from 5 to 17. All of these follow from one fact, that step 5 is the first on screen. I turn it into a parameterised test whose cases state a delay and that first step: 0 for 50 ms, 5 for 550 ms, 15 for 1550 ms. I write the first step out in the table instead of computing it, so that the expectation stays independent of any arithmetic in the test body.

Closing 1400 ms after the answer gives 1950 ms for the default delay, exactly as today, and keeps the range at thirteen frames for every case: 0 to 12, 5 to 17 and 15 to 27. The list is then thirteen consecutive integers from the first step, built with `std::iota`, which needs `<numeric>`. The 550 ms case loses nothing, since it compares the same frames with the same expected pictures. The black back buffer still applies only to the first frame, which is now found from `first_step`.

The short and long cases bring something to the pixels as well. The missing backdrop's single black pixel reaches the client only at offset 0. In the 550 ms case the first frame is at offset 100. In both new cases the first frame draws the backdrop at offset 0, once because nothing has moved and once because 300 wraps, so the black pixel meets a back buffer that has not been cleared yet.

I considered comparing pixels with the strip or the mask missing as well. What a blit from the 1 x 1 default bitmap leaves outside that bitmap probably depends on the raster operation, and the present comment only establishes it for the backdrop. Those expectations would have to be checked against the drawing code first, so the pixel test stays with the backdrop.

@@ -1,15 +1,26 @@
 // Missing pictures: which boxes, in which order; ticks while a box waits draw
-// nothing and still step the animation, which goes on from there; the
+// nothing and still step the animation, which goes on from there, whether the
+// box is answered before the first tick or after the offsets have wrapped; the
 // program runs on and ends normally.
 #include "app_fixture.h"
 
+#include <numeric>
+
 namespace app_test {
 namespace {
+
+// How long a box waits for its answer: through five ticks unless a case says
+// otherwise, less than one tick, or until both offsets have passed their
+// limits (fifteen ticks).
+constexpr Millis kAnswerAfter = 550ms;
+constexpr Millis kAnswerBeforeATick = 50ms;
+constexpr Millis kAnswerAfterTheWrap = 1550ms;
 
 struct MissingCase {
     const char* name;
     std::set<int> missing;
     std::vector<const char*> boxes;
+    Millis answer_after = kAnswerAfter;
 };
 
 const MissingCase kMissingCases[] = {
@@ -19,9 +30,13 @@
     {"Backdrop", {IDB_BACKDROP}, {kBoxText103}},
     {"StripAndBackdrop", {IDB_FRAME_STRIP, IDB_BACKDROP}, {kBoxText101, kBoxText103}},
     {"AllThree", {IDB_FRAME_STRIP, IDB_FRAME_MASK, IDB_BACKDROP}, {kBoxText101, kBoxText103}},
+    {"StripAndMask", {IDB_FRAME_STRIP, IDB_FRAME_MASK}, {kBoxText101}},
+    {"MaskAndBackdrop", {IDB_FRAME_MASK, IDB_BACKDROP}, {kBoxText103}},
+    {"StripAnsweredBeforeATick", {IDB_FRAME_STRIP}, {kBoxText101}, kAnswerBeforeATick},
+    {"BothAnsweredBeforeATick", {IDB_FRAME_STRIP, IDB_BACKDROP}, {kBoxText101, kBoxText103}, kAnswerBeforeATick},
+    {"BackdropAnsweredAfterTheWrap", {IDB_BACKDROP}, {kBoxText103}, kAnswerAfterTheWrap},
+    {"BothAnsweredAfterTheWrap", {IDB_FRAME_STRIP, IDB_BACKDROP}, {kBoxText101, kBoxText103}, kAnswerAfterTheWrap},
 };
-
-constexpr Millis kAnswerAfter = 550ms;
 
 class MissingPictures : public AppTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -29,11 +44,12 @@
 {
     const MissingCase& c = GetParam();
     make_module(c.missing);
-    headless::answer_boxes_after(kAnswerAfter);
+    headless::answer_boxes_after(c.answer_after);
 
     // What the ticks inside the boxes do, and what the program does once
     // they are answered.
-    const Millis shown_at = kAnswerAfter * static_cast<int>(c.boxes.size());
+    const Millis shown_at = c.answer_after * static_cast<int>(c.boxes.size());
+    std::vector<Offsets> offsets_at_boxes;
     std::vector<Offsets> offsets_at_ticks;
     std::vector<diag::ObjectCounts> objects_at_box_ticks;
     std::size_t presents_at_show = 99;
@@ -53,16 +69,24 @@
     // A tick due at the moment a box is answered or the window closed
     // comes after that input.
     auto ticks_before = [](Millis t) { return static_cast<std::size_t>((t - 1ms) / 100ms); };
+    headless::on_box_shown([&](const headless::BoxRecord&) { offsets_at_boxes.push_back(current_offsets()); });
     headless::at(close_at, headless::close());
     EXPECT_EQ(run(), 0) << c.name;
+    headless::on_box_shown(nullptr);
 
     const auto boxes = headless::boxes();
     ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
+    ASSERT_EQ(offsets_at_boxes.size(), c.boxes.size()) << c.name;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].order, static_cast<int>(i + 1)) << c.name << " box " << i;
         EXPECT_EQ(boxes[i].text, c.boxes[i]) << c.name << " box " << i;
         EXPECT_EQ(boxes[i].caption, "Error") << c.name << " box " << i;
         EXPECT_EQ(boxes[i].owner, main_) << c.name << " box " << i;
-        EXPECT_EQ(boxes[i].shown, kAnswerAfter * static_cast<int>(i)) << c.name << " box " << i;
+        EXPECT_EQ(boxes[i].shown, c.answer_after * static_cast<int>(i)) << c.name << " box " << i;
+        EXPECT_EQ(boxes[i].answered, c.answer_after * static_cast<int>(i + 1)) << c.name << " box " << i;
+        // A box appears with the animation where the ticks before it left it.
+        EXPECT_EQ(offsets_at_boxes[i], after_steps(static_cast<int>(ticks_before(boxes[i].shown))))
+            << c.name << " box " << i;
         EXPECT_FALSE(boxes[i].open) << c.name << " box " << i;
     }
 
@@ -83,15 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(AppTest, MissingPictures, ::testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameAfterTheBoxCase {
+    const char* name;
+    Millis answer_after;
+    int first_step;  // the first step on screen, counted from 0: as many ran inside the box
+};
+
+const FrameAfterTheBoxCase kFrameAfterTheBoxCases[] = {
+    {"AnsweredBeforeATick", kAnswerBeforeATick, 0},
+    {"AnsweredAfterFiveTicks", kAnswerAfter, 5},
+    {"AnsweredAfterTheWrap", kAnswerAfterTheWrap, 15},
+};
+
+class FrameAfterTheBox : public AppTest, public ::testing::WithParamInterface<FrameAfterTheBoxCase> {};
+
 // With the backdrop missing, its blit draws from the 1 x 1 black bitmap a
 // memory DC starts with: a backdrop that is white but for its top-left pixel
-// (which reaches the client only at offset 0). The five ticks inside the box step the animation, and the
-// first frame on screen is the sixth step's, over a back buffer nothing has
-// cleared since it was made at the window's size (black).
-TEST_F(AppTest, AfterTheBoxTheAnimationGoesOnFromTheStepsItTook)
+// (which reaches the client only at offset 0). The ticks inside the box step
+// the animation, and the first frame on screen is the next step's, over a back
+// buffer nothing has cleared since it was made at the window's size (black).
+TEST_P(FrameAfterTheBox, AfterTheBoxTheAnimationGoesOnFromTheStepsItTook)
 {
+    const FrameAfterTheBoxCase& c = GetParam();
     make_module({IDB_BACKDROP});
-    headless::answer_boxes_after(kAnswerAfter);
+    headless::answer_boxes_after(c.answer_after);
     auto expected_without_backdrop = [&](Offsets o, std::uint32_t d0) {
         scene::Sources s = sources_;
         std::ranges::fill(s.backdrop.rgb, scene::kWhite);
@@ -104,19 +143,25 @@
     watch_ = [&](const headless::LoggedMessage& m) {
         if (m.message != WM_TIMER)
             return;
-        // Before tick k runs, the window shows tick k-1's frame; ticks 0 to 4
-        // ran inside the box, tick 5 was the first on screen.
-        if (tick >= 6) {
-            const std::uint32_t d0 = tick == 6 ? scene::kBlack : scene::kWhite;
+        // Before tick k runs, the window shows tick k-1's frame; the ticks
+        // before first_step ran inside the box and left nothing to look at.
+        if (tick > c.first_step) {
+            const std::uint32_t d0 = tick == c.first_step + 1 ? scene::kBlack : scene::kWhite;
             EXPECT_EQ(window().rgb, expected_without_backdrop(after_steps(tick - 1), d0).rgb) << "tick " << tick - 1;
             checked.push_back(tick - 1);
         }
         ++tick;
     };
-    headless::at(1950ms, headless::close());
+    // Fourteen ticks on screen: each but the last has its frame looked at.
+    headless::at(c.answer_after + 1400ms, headless::close());
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(checked, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    std::vector<int> steps(13);
+    std::iota(steps.begin(), steps.end(), c.first_step);
+    EXPECT_EQ(checked, steps);
 }
+
+INSTANTIATE_TEST_SUITE_P(AppTest, FrameAfterTheBox, ::testing::ValuesIn(kFrameAfterTheBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app_test
